The degenerate-adjust checks for the left brace and the circular arrow look at the end points of one sub-path, so a NaN or infinity in a curve's control point passes unnoticed. We want them to cover every coordinate of every sub-path. The right brace should get the same check, and the circular arrow should also be checked on tall and wide boxes. Drawing code promises finite numbers throughout.

Two tests here guard against degenerate arcs. The brace loop sets adj2 to 0.0 and 1.0, takes sub-path 1 of leftBrace, and passes its commands through end_points before calling std::isfinite. The circularArrow check does the same for sub-path 0 with adj5 at zero. By design, end_points keeps only the x and y of each command, so the cpx, cp1x and cp2x style fields of Quad and Cubic commands are never inspected. Those are fields where a division by a zero radius or angle could plausibly leave a NaN. The brace loop also skips sub-path 0, which is the filled one.

To make the gap concrete, take a hypothetical Cubic that ends at (0.0625, 0.5) but has NaN in cp1x. Under the present checks it is reduced to the point (0.0625, 0.5), both values are finite, and the test passes. When all six numbers are read, cp1x fails the check. Similarly, an infinite coordinate in sub-path 0 of leftBrace goes unseen today, because only index 1 is fetched, and it would fail once the whole list is walked.

The support header already has all_numbers, which returns the control points and end points of each command, so I don't need another visitor. I prefer a small helper in this file, expect_all_finite, that takes the whole sub-path list and a label. Changing end_points to include control points would be wrong, since the coordinate comparisons rely on it giving one point per drawing command. Repeating nested loops in both tests would work, but it would make it easy to forget a sub-path again. The helper prints the label, the sub-path index and the offending value, which a bare EXPECT_TRUE on two coordinates doesn't do. It also fails on an empty list, because otherwise it would succeed without checking anything.

With the helper in place, two extensions cost little. rightBrace takes the same adj2 extremes as leftBrace, so it belongs in the same loop. I assert only finiteness for it, because I have no stated coordinate to compare its starting point with. For circularArrow with adj5 at zero, I run aspects 0.5, 1.0 and 2.0, since the present check uses only the default aspect of 1 and the arc radii probably depend on the box's proportions. The geometry header states that every result holds finite numbers only, so these expectations follow from the documented contract and not from a guess about the builders.

The existing assertion that the left brace's stroked sub-path starts at y = 1.0 within 1e-12 has to survive. I keep it by reading the first end point of left[1], which is the same value as brace[0]. The old finiteness checks are subsumed: every x and y that end_points returned is also in all_numbers, at the same adjusts and at aspect 1. No production code needs to change.

@@ -17,10 +17,22 @@
 namespace {
 
 using testing::adjusts;
+using testing::all_numbers;
 using testing::end_points;
 using testing::expect_points;
 using testing::XY;
 using Mode = PathFillMode;
+
+// Checks every number of every sub-path. Control points count too: end_points leaves them out, so
+// a NaN in one would not show there. An empty list is a failure, as it would check nothing.
+void expect_all_finite(const std::vector<PresetSubPath>& paths, std::string_view what) {
+  EXPECT_FALSE(paths.empty()) << what;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (double number : all_numbers(paths[i].commands)) {
+      EXPECT_TRUE(std::isfinite(number)) << what << " " << i << ": " << number;
+    }
+  }
+}
 
 // An unknown name records a failure and gives an empty list. Callers index straight into the
 // result, so pass only names that draw.
@@ -113,11 +125,13 @@
 
   // No room for the brace's curls: every arc has a zero vertical radius.
   for (double adj2 : {0.0, 1.0}) {
-    std::vector<XY> brace =
-        end_points(sub_paths("leftBrace", adjusts({{"adj2", adj2}}))[1].commands);
-    // Arcs with a zero radius must not turn into NaN or infinite coordinates.
-    for (XY p : brace) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_NEAR(brace[0].y, 1.0, 1e-12);
+    const PresetAdjusts no_room = adjusts({{"adj2", adj2}});
+    std::vector<PresetSubPath> left = sub_paths("leftBrace", no_room);
+    // Arcs with a zero radius must not turn into NaN or infinite coordinates, in the filled
+    // sub-path as well as in the stroked one.
+    expect_all_finite(left, "leftBrace");
+    expect_all_finite(sub_paths("rightBrace", no_room), "rightBrace");
+    EXPECT_NEAR(end_points(left[1].commands)[0].y, 1.0, 1e-12);
   }
 }
 
@@ -178,9 +192,9 @@
   // A full turn of 216 is held just below itself.
   EXPECT_EQ(sub_paths("circularArrow", adjusts({{"adj4", 216}})),
             sub_paths("circularArrow", adjusts({{"adj4", 215.99999}})));
-  // Setting adj5 to zero must still give finite coordinates.
-  for (XY p : end_points(sub_paths("circularArrow", adjusts({{"adj5", 0}}))[0].commands)) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // Setting adj5 to zero must still give finite coordinates, on tall and wide boxes too.
+  for (double aspect : {0.5, 1.0, 2.0}) {
+    expect_all_finite(sub_paths("circularArrow", adjusts({{"adj5", 0}}), aspect), "circularArrow");
   }
 }
 
